Stage power protection is all or nothing. On a machine where the display sleep or App Nap measure is refused, for example a rack computer without a desktop session, the whole acquisition fails and the computer may go to sleep during a show. Let the person running such a machine opt out of those two measures through the environment variable VN_POWER_SKIP, which lists "display-sleep", "app-nap" or both, separated by commas or blanks. Preventing system sleep must stay mandatory, and unknown names must waive nothing. Without the variable, behaviour stays as it is.

vn_power_acquire walks the steps table in order: system sleep, display sleep, App Nap. A measure for which backend.provides returns false is skipped, and every other measure must succeed. If tryHold comes back empty, the function releases the record, writes step.refusal into the error buffer and returns null. So the refusal of one measure also gives up whatever was taken before it.

That is a sound default, because the caller cannot tell a partial record from a full one. It is awkward on a machine where one measure can never succeed. The Linux backend works over D-Bus, with systemd-logind and the freedesktop screen saver. On a computer without a desktop session there is probably no screen saver service to answer, while logind may well grant the sleep inhibition. The measure that matters most for live audio is then dropped because of one that has no meaning on a machine without a screen.

The backend's provides is the existing way to leave a measure out, but it describes what the platform has a counterpart for, not what one particular machine can do. Making a refused display measure count as "not provided" would hide real refusals on ordinary desktops, where the user does want to know that the screen may go dark. The decision therefore belongs to the person who sets up the machine, and it has to be explicit.

An extra parameter or flag on vn_power_acquire would be the other obvious route. However, the function is a plain C interface that StagePowerController and the tests call with a reason, a buffer and its size, so a new parameter would disturb all of them. An environment variable leaves the signature alone and suits a per-machine setting. I name it VN_POWER_SKIP, in line with the vn_power prefix of the functions, and read it at the start of each acquisition with std::getenv.

Each row of steps gets an optOut name: "display-sleep" for the display and "app-nap" for App Nap. The system sleep row has nullptr there, which means that no entry in the variable can waive it. Without that rule, a list naming everything would yield a record that holds nothing and still looks like success to the caller. This is exactly what the comment about partial protection warns against. I reword that comment, since a record without a waived measure is now legitimate, whereas an unexpected gap still is not.

Take VN_POWER_SKIP set to "display-sleep" and a backend that grants system sleep but refuses display sleep. Under the present lines the variable means nothing: systemSleep is taken, displaySleep is refused, and the caller gets null with "Could not prevent idle display sleep". With the new check, the displaySleep step is passed over before the backend is asked about it. The loop goes on to appNap, and if that is provided and granted, or not provided, the caller gets a record whose systemSleepAssertion is held. Its displaySleepAssertion stays empty, just as it does for a measure that the platform does not provide.

Matching has to be on whole entries and not on substrings, so that "no-display-sleep" does not waive anything by accident. I split the list on commas, spaces and tabs, and compare the length before the characters. For "display-sleep, app-nap" the entries are 13 and 7 characters long, and both are found; the blank after the comma is swallowed as another separator. An empty value, or one made only of separators, has no entries and waives nothing. The comparison is case-sensitive.

A misspelt entry such as "displaysleep" is ignored, so the display measure remains required and its refusal still returns null with the same text as today. I prefer this to failing the acquisition over a typing error, because it errs towards full protection and needs no new error text. The set of texts is part of the documented interface, so I leave it alone. The header also says that every measure the platform has is taken. That holds as long as the variable is unset, but its comment deserves a sentence about the opt-out in a later change.

On lifetime and threads, the pointer from std::getenv is used only within the one call. The two power functions are called from one thread at a time, but that does not protect the environment itself. Something that calls setenv on another thread during an acquisition could still interfere, so whether the program does that has to be checked; a variable set before the program starts is the intended use.

Tests should use a backend double that refuses displaySleep. With the variable unset they should expect null and the display text; with "display-sleep" they should expect a record and no hold request for that measure. Further cases are both names with a comma and a blank, a misspelt name, and "system-sleep" with a backend that refuses systemSleep, which must still give null and "Could not prevent idle system sleep". Each test has to restore the variable afterwards, or it would change the cases that follow.

@@ -2,6 +2,8 @@
 #include "power/StagePowerBackend.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 /** The measures one acquisition holds; empty = not held. Released in reverse order. */
@@ -22,14 +24,22 @@
         Measure measure;
         HoldField field;
         const char* refusal;
+        const char* optOut;   // the measure's name in VN_POWER_SKIP; null = cannot be waived
     };
 
-    // Acquisition order; the release order is its reverse.
+    // Acquisition order; the release order is its reverse. System sleep cannot be waived: a
+    // record without it would protect nothing that matters, yet look held to the caller.
     constexpr Step steps[] = {
-        { Measure::systemSleep,  &vn_power_assertion::systemSleepAssertion,  "Could not prevent idle system sleep" },
-        { Measure::displaySleep, &vn_power_assertion::displaySleepAssertion, "Could not prevent idle display sleep" },
-        { Measure::appNap,       &vn_power_assertion::activity,              "Could not prevent App Nap" },
+        { Measure::systemSleep,  &vn_power_assertion::systemSleepAssertion,  "Could not prevent idle system sleep",  nullptr },
+        { Measure::displaySleep, &vn_power_assertion::displaySleepAssertion, "Could not prevent idle display sleep", "display-sleep" },
+        { Measure::appNap,       &vn_power_assertion::activity,              "Could not prevent App Nap",            "app-nap" },
     };
+
+    /** Environment variable naming the measures this machine goes without, separated by commas
+        or blanks: "display-sleep", "app-nap" or both. Meant for machines where such a measure
+        is always refused (a rack computer without a desktop session, say) and would take the
+        system sleep measure down with it. Unset or empty waives nothing. */
+    constexpr const char* skipVariable = "VN_POWER_SKIP";
 
     void writeError (char* buffer, size_t size, const char* text)
     {
@@ -75,6 +85,35 @@
         return true;
     }
 
+    /** True if name is a whole entry of list. Entries must match exactly, so a misspelt one
+        waives nothing and its measure stays required. */
+    bool listContains (const char* list, const char* name)
+    {
+        constexpr const char* separators = ", \t";
+        const size_t nameLength = std::strlen (name);
+
+        auto* entry = list + std::strspn (list, separators);
+
+        while (*entry != 0)
+        {
+            const size_t entryLength = std::strcspn (entry, separators);
+
+            if (entryLength == nameLength && std::strncmp (entry, name, nameLength) == 0)
+                return true;
+
+            entry += entryLength;
+            entry += std::strspn (entry, separators);
+        }
+
+        return false;
+    }
+
+    /** skipList is the value of skipVariable; null when it is not set. */
+    bool isWaived (const Step& step, const char* skipList)
+    {
+        return skipList != nullptr && step.optOut != nullptr && listContains (skipList, step.optOut);
+    }
+
     std::unique_ptr<StagePowerBackend::Hold> tryHold (StagePowerBackend& backend, Measure measure, const char* reason) noexcept
     {
         // Nothing may cross the C boundary as an exception: a backend that throws has refused.
@@ -115,17 +154,19 @@
     }
 
     auto& backend = StagePowerBackend::current();
+    const char* const skipList = std::getenv (skipVariable);
 
     for (const auto& step : steps)
     {
-        if (! backend.provides (step.measure))
+        if (isWaived (step, skipList) || ! backend.provides (step.measure))
             continue;
 
         record->*step.field = tryHold (backend, step.measure, reason);
 
         if (record->*step.field == nullptr)
         {
-            // A partial protection is worse than none: it would look held to the caller.
+            // A partial protection nobody opted into is worse than none: it would look held
+            // to the caller.
             vn_power_release (record);
             writeError (errorBuffer, errorBufferSize, step.refusal);
             return nullptr;
